The legend tests barely touch the check boxes. They check which style is in effect and whether the legend is drawn, but not whether the boxes themselves are shown, and no test clicks an item. The radio style is tested for a single switch to it, and the stored-form test leaves both check box settings out. Extend the tests to cover when boxes are shown, what a click does with and without them, switching from radio style back to check style and to radio again, and the stored check box settings. Otherwise a regression could stop users switching series on and off unnoticed. Keep the existing checks.

The table test sets check boxes and a style for each case, then compares EffectiveStyle and ToBeDrawn with the expected values. It does not ask CheckBoxesShown, which is the question that connects the two. The legend's header defines CheckBoxesShown as the CheckBoxes setting being on while the effective style is not lsValues. ToBeDrawn is documented in terms of that answer, so a mistake there surfaces today only as a wrong drawn flag, and only in some cases.

The present rows show how thin this is. Three of the nine rows turn the boxes on: one inactive series under lsAuto, no series under lsValues, and no series under lsSeriesGroups. None of them has an active series, so no row tells whether boxes appear beside series that are on. That is the ordinary situation for somebody using the legend.

I extend the table with a column for the expected CheckBoxesShown value instead of writing a separate test. The setup for each case is already there: detach the series, add new ones, set the boxes, set the style. A second table would repeat that setup and could drift from the first. With one table, each row states the whole outcome for one configuration, and the failure message can keep its present form.

The new rows come in contrasting configurations. Two active series under lsAuto give lsSeries whether or not boxes are on, so that pair isolates the boxes column. One active and one inactive series give lsValues without boxes and lsSeries with them. Two inactive series under an explicit lsSeries are not drawn without boxes but are drawn with them, because shown boxes are a reason to draw even when nothing is active.

Take one active series, boxes on and style lsValues as an example. No present row has this combination, so nothing is asserted about it. The new row expects lsValues as the effective style, boxes not shown, and the legend drawn because a series is active. If CheckBoxesShown ever returned just the setting, this row would fail on the boxes column while the drawn column still passed, which points straight at the cause.

As a second example, take one inactive series, boxes on and style lsLastValues. The present lsLastValues row uses one active series without boxes, so it is drawn because of the active series. The new row expects the boxes to be shown and the legend to be drawn with nothing active. This confirms that lsValues is the exception, and not every style that lists values.

I leave one configuration out on purpose: a single active series, no inactive one, boxes on, style lsAuto. The comment above the table says lsAuto becomes lsSeries only with two active series or with an inactive series while boxes are on, whereas the header's comment says that boxes alone suffice. The two descriptions disagree, and I do not want to settle that by guessing in a test. The order of the rows matters too: the lsSeriesGroups row has to stay last, because the code after the loop relies on the last case leaving the chart empty.

After the loop, the test adds a series and hides the legend to show that visibility alone can stop the drawing. At that point the boxes are on and the style is lsSeriesGroups, so CheckBoxesShown should still be true: its definition does not involve Visible. I assert that, then show the legend again and expect it to be drawn. This keeps hiding the legend distinct from switching its boxes off.

Clicks need tests of their own because they change series, which the table only reads. The header documents ClickItem as switching the item's series when check boxes are shown and answering whether anything changed. I use two series and set lsSeries explicitly, so the result does not depend on how lsAuto is resolved as series go on and off. Item 1 goes off first and the other series must stay on. Then item 0 goes off, and the legend must still be drawn.

The last click of that test is the important one. With both series off, clicking item 1 must turn the second series on again and leave the first off. This works only if an inactive series keeps its place in the list while boxes are shown. If inactive series dropped out, the user could switch a series off and have no way back. The chart is not drawn first, since ClickItem takes an item index and not a pixel; it probably does not need the last layout, though that is worth confirming when the test is built.

The opposite case has two causes, and I cover both in one test: boxes off under lsSeries, and boxes on under lsValues. In each, ClickItem(0) must return false and the series must stay active. The second cause is the easier one to break, because the CheckBoxes setting is true there and code that looked only at the setting would switch the series off. I give the series two points so that the values legend has an item to click.

The radio test currently stops after one change to cbsRadio, with first on and second and third off. Nothing says what a return to cbsCheck does. The header ties the switching to becoming cbsRadio, so going back should leave the flags as they are. I then turn first off and the other two on, and choose cbsRadio again. The survivor must be second, which proves that the rule picks the first active series and not simply the first listed one. The series hidden from the legend must stay active through this second change as well.

The stored-form test changes several settings, writes the chart and reads the text into a fresh one, but it never sets CheckBoxes or CheckBoxesStyle. I set both to values other than their defaults of false and cbsCheck, and check them in the copy. The legend is described as holding published settings, so both are probably declared as stored properties like Alignment and MaxNumRows; that is the one assumption here I would verify on the first build. The chart has no series in this test, so reading back cbsRadio has nothing to switch off.

I considered testing clicks in radio style and clicks on series groups too. For radio clicks, the header does not say what happens to the other series, so an expectation would be my invention. Groups need a setup this fixture does not offer directly. I would rather keep to behaviour that the legend documents. The existing expectations all remain, the two comments that summarise the coverage now mention the boxes, and no production behaviour changes.

@@ -1,5 +1,5 @@
-// The legend's settings: the style it takes in effect, whether it is drawn, its checked setters
-// and its stored form.
+// The legend's settings: the style it takes in effect, whether it is drawn, its check boxes and
+// the series they switch, its checked setters and its stored form.
 
 #include "tests/chart/control/ControlTestSupport.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Each case detaches every series, adds the given active and inactive series, then sets the check
-// boxes and the style before it reads EffectiveStyle and ToBeDrawn, so no case depends on the one
-// before it.
+// boxes and the style before it reads EffectiveStyle, CheckBoxesShown and ToBeDrawn, so no case
+// depends on the one before it.
 TEST_F(ChartFixture, LegendStyleInEffectAndWhetherItIsDrawn) {
     TChartLegend* legend = chart->Legend();
     struct Case {
@@ -22,22 +22,31 @@
         bool checkBoxes;
         TLegendStyle style;
         TLegendStyle effective;
+        bool boxesShown;
         bool drawn;
     };
     // In this table lsAuto becomes lsSeries only with two active series, or with an inactive
     // series while check boxes are on: (1 active, 1 inactive, no boxes) gives lsValues, and (0, 1,
     // boxes) gives lsSeries. A style other than lsAuto is kept as set. lsSeriesGroups is drawn
-    // even with no series at all.
+    // even with no series at all. The boxes are shown when they are on and the effective style is
+    // not lsValues. Shown boxes keep the legend drawn while every series is off: (0, 2, boxes)
+    // is drawn, (0, 2, no boxes) is not.
     const Case cases[] = {
-        {0, 0, false, lsAuto, lsValues, false},
-        {1, 0, false, lsAuto, lsValues, true},
-        {2, 0, false, lsAuto, lsSeries, true},
-        {1, 1, false, lsAuto, lsValues, true},
-        {0, 1, true, lsAuto, lsSeries, true},
-        {0, 1, false, lsAuto, lsValues, false},
-        {0, 0, true, lsValues, lsValues, false},
-        {1, 0, false, lsLastValues, lsLastValues, true},
-        {0, 0, true, lsSeriesGroups, lsSeriesGroups, true},
+        {0, 0, false, lsAuto, lsValues, false, false},
+        {1, 0, false, lsAuto, lsValues, false, true},
+        {2, 0, false, lsAuto, lsSeries, false, true},
+        {2, 0, true, lsAuto, lsSeries, true, true},
+        {1, 1, false, lsAuto, lsValues, false, true},
+        {1, 1, true, lsAuto, lsSeries, true, true},
+        {0, 1, true, lsAuto, lsSeries, true, true},
+        {0, 1, false, lsAuto, lsValues, false, false},
+        {0, 0, true, lsValues, lsValues, false, false},
+        {1, 0, true, lsValues, lsValues, false, true},
+        {0, 2, false, lsSeries, lsSeries, false, false},
+        {0, 2, true, lsSeries, lsSeries, true, true},
+        {1, 0, false, lsLastValues, lsLastValues, false, true},
+        {0, 1, true, lsLastValues, lsLastValues, true, true},
+        {0, 0, true, lsSeriesGroups, lsSeriesGroups, true, true},
     };
     for (const Case& c : cases) {
         // Setting the parent chart to null takes the series off the chart, so SeriesCount falls
@@ -52,6 +61,8 @@
         legend->SetLegendStyle(c.style);
         EXPECT_EQ(legend->EffectiveStyle(), c.effective)
             << c.activeSeries << " active, boxes " << c.checkBoxes << " style " << c.style;
+        EXPECT_EQ(legend->CheckBoxesShown(), c.boxesShown)
+            << c.activeSeries << " active, boxes " << c.checkBoxes << " style " << c.style;
         EXPECT_EQ(legend->ToBeDrawn(), c.drawn)
             << c.activeSeries << " active, boxes " << c.checkBoxes << " style " << c.style;
     }
@@ -60,6 +71,10 @@
     AddSeries();
     legend->SetVisible(false);
     EXPECT_FALSE(legend->ToBeDrawn());
+    // Hiding the legend does not switch its boxes off.
+    EXPECT_TRUE(legend->CheckBoxesShown());
+    legend->SetVisible(true);
+    EXPECT_TRUE(legend->ToBeDrawn());
 }
 
 // The refused value raises LegendException and leaves the earlier value 3 in place. Zero is then
@@ -76,6 +91,39 @@
     EXPECT_EQ(legend->FirstValue(), 3);
     legend->SetFirstValue(0);
     EXPECT_EQ(legend->FirstValue(), 0);
+}
+
+// With the boxes shown, a click on an item switches its series and answers true. The legend stays
+// drawn with both series off, and a series that is off keeps its item, so a click brings it back.
+TEST_F(ChartFixture, ClickSwitchesTheItemsSeriesWhileBoxesAreShown) {
+    TChartLegend* legend = chart->Legend();
+    auto* first = AddSeries();
+    auto* second = AddSeries();
+    legend->SetLegendStyle(lsSeries);
+    legend->SetCheckBoxes(true);
+    EXPECT_TRUE(legend->ClickItem(1));
+    EXPECT_TRUE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(legend->ClickItem(0));
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(legend->ToBeDrawn());
+    EXPECT_TRUE(legend->ClickItem(1));
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
+}
+
+// A click answers false and leaves the series active while no boxes are shown: because they are
+// off, or because the legend lists the values of a series.
+TEST_F(ChartFixture, ClickChangesNothingWhileNoBoxesAreShown) {
+    TChartLegend* legend = chart->Legend();
+    auto* series = AddSeries({{0.0, 1.0}, {1.0, 2.0}});
+    legend->SetLegendStyle(lsSeries);
+    EXPECT_FALSE(legend->ClickItem(0));
+    EXPECT_TRUE(series->Active());
+    legend->SetLegendStyle(lsValues);
+    legend->SetCheckBoxes(true);
+    EXPECT_FALSE(legend->ClickItem(0));
+    EXPECT_TRUE(series->Active());
 }
 
 // Radio style leaves one series active: the first one that is both active and shown in the legend.
@@ -95,6 +143,19 @@
     EXPECT_TRUE(first->Active());
     EXPECT_FALSE(second->Active());
     EXPECT_FALSE(third->Active());
+    // Going back to the check style switches nothing on or off.
+    chart->Legend()->SetCheckBoxesStyle(cbsCheck);
+    EXPECT_TRUE(first->Active());
+    EXPECT_FALSE(second->Active());
+    // With the first one off, radio style keeps the next active one.
+    first->SetActive(false);
+    second->SetActive(true);
+    third->SetActive(true);
+    chart->Legend()->SetCheckBoxesStyle(cbsRadio);
+    EXPECT_TRUE(hidden->Active()) << "not in the legend";
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_FALSE(third->Active());
 }
 
 // The legend's Series goes back to null in three cases: the series leaves this chart, the series
@@ -127,6 +188,8 @@
 TEST_F(ChartFixture, LegendSettingsAreStoredWhenTheyDifferFromTheDefaults) {
     EXPECT_EQ(ComponentToText(chart).find("Legend."), std::string::npos);
     chart->Legend()->SetAlignment(laLeft);
+    chart->Legend()->SetCheckBoxes(true);
+    chart->Legend()->SetCheckBoxesStyle(cbsRadio);
     chart->Legend()->SetMaxNumRows(4);
     chart->Legend()->SetTopPos(25);
     chart->Legend()->DividingLines()->SetVisible(true);
@@ -135,6 +198,8 @@
     TChart copy(nullptr);
     ReadComponentDescription(text, &copy);
     EXPECT_EQ(copy.Legend()->Alignment(), laLeft);
+    EXPECT_TRUE(copy.Legend()->CheckBoxes());
+    EXPECT_EQ(copy.Legend()->CheckBoxesStyle(), cbsRadio);
     EXPECT_EQ(copy.Legend()->MaxNumRows(), 4);
     EXPECT_EQ(copy.Legend()->TopPos(), 25);
     EXPECT_TRUE(copy.Legend()->DividingLines()->Visible());
